The tests that build gzip input ignore whether the compressed file was really written. A failed write can leave an empty file, which is refused for a different reason than truncation, so the cut-short case may pass untested. A failed write should stop the test where it happens, and the cut file must hold compressed data past the gzip header.

Both tests open a gzip file and assert that `gzopen` returned a handle, but then they discard the results of `gzwrite`, `gzputs` and `gzclose`. zlib reports a full disk or an I/O error through exactly those return values, and because its output is buffered, the error may surface as late as `gzclose`. In the cut-short test this can hide a failure. If nothing reaches the disk, `bytes` is empty, `bytes.size() / 2` is 0 and `cut.fa.gz` is an empty file. The command line refuses an empty file as bad input with exit code 1, and the test probably goes on to expect just that code with no output, so it would pass without ever reading a truncated stream.

I check each zlib call where it is made. `gzwrite` must return the full length, `gzputs` must return a positive count and `gzclose` must return `Z_OK`. Checking `gzclose` alone is tempting, but I do not want to rely on it repeating an error from an earlier call. Matching the message text of the truncated read would be another way, but that wording belongs to the reader and would need checking first. These are `ASSERT` checks because the rest of the test means nothing without its input. On a failure the handle stays open, which I accept in a test that is already failing.

Return values do not cover reading the file back, so I also require half of `bytes` to be longer than the 10 bytes of a plain gzip header. In the healthy case `entry` is 200007 bytes, and deflate cannot shrink it by much more than a factor of 1000. The file is therefore well over 100 bytes and its half clears the bound easily. With an empty `bytes`, the present lines carry on with an empty `cut.fa.gz`, while the new check stops at 0 against 10.

In the translate test a lost write gives a misleading failure instead of a false pass. The loop writes 65 lines of 1048576 bases, which makes the 68157440 that the expected message names. If the last of those lines were lost, the entry would hold 67108864 bases, which is not more than the limit, and the test would seem to blame `translate`. With the checks, the failure points at the `gzwrite` that returned 0. The expectations on the command itself need no change.

@@ -56,9 +56,11 @@
     gzFile out = gzopen(whole.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     const std::string entry = ">only\n" + std::string(200000, 'A') + "\n";
-    gzwrite(out, entry.data(), static_cast<unsigned>(entry.size()));
-    gzclose(out);
+    ASSERT_EQ(gzwrite(out, entry.data(), static_cast<unsigned>(entry.size())), static_cast<int>(entry.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
     std::string bytes = test::readFile(whole);
+    // The half must reach past the 10-byte gzip header: an empty file is refused too, but not for being cut.
+    ASSERT_GT(bytes.size() / 2, 10u);
     const std::string cut = folder.write("cut.fa.gz", bytes.substr(0, bytes.size() / 2));
     for (const char* command : {"mass", "pi", "translate", "digest"}) {
         for (bool json : {false, true}) {
@@ -112,14 +114,15 @@
     const std::string gz = folder.file("long.fa.gz");
     gzFile out = gzopen(gz.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    gzputs(out, ">short\nATGGCC\n>chromosome\n");
+    // Every write is checked, so that a lost one is not taken for a fault of translate.
+    ASSERT_GT(gzputs(out, ">short\nATGGCC\n>chromosome\n"), 0);
     const std::string line(1 << 20, 'A');
     for (int k = 0; k < 65; ++k) {
-        gzwrite(out, line.data(), static_cast<unsigned>(line.size()));
-        gzputs(out, "\n");
+        ASSERT_EQ(gzwrite(out, line.data(), static_cast<unsigned>(line.size())), static_cast<int>(line.size()));
+        ASSERT_GT(gzputs(out, "\n"), 0);
     }
-    gzputs(out, ">after\nTGG\n");
-    gzclose(out);
+    ASSERT_GT(gzputs(out, ">after\nTGG\n"), 0);
+    ASSERT_EQ(gzclose(out), Z_OK);
     const Result result = run({"translate", "--fasta", gz});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "korva translate: chromosome: 68157440 bases, more than the 67108864 translate takes; "
